The bot's strategy tests cover how strategies are registered and looked up, but not how a strategy reports that it cannot finish its step. The driver relies on that reason to stop the run with an error, so a lost, premature or misplaced reason would mislead whoever reads it. Please cover it: empty at first, reported as given, replaced by a later one, and separate for each strategy.

The opening comment of this test file names three subjects: a fresh strategy per request, nothing for unregistered kinds, and a strategy for every step kind the game registers. All three concern which strategy the bot gets. None concerns what happens when a strategy finds that it cannot finish its step. That path is the bot's error handling: a strategy calls Give_Up with a reason, and the driver reads Get_Give_Up_Reason and stops the run with an error line and a non-zero exit.

An empty reason means that the strategy is still trying, so the text serves as both signal and message. If a reason is present too early, a healthy run stops. If it is lost, the bot tries for ever. If it shows on another strategy, the error probably points at the wrong step. Bot_Strategy stores the reason in a plain string member today, so I expect the new checks to pass as the program stands. They are there to hold this behaviour in place, not to repair it.

Give_Up is protected, and the natural caller is Act, which takes a Level_Section and a Bot_Hands. Going through Act would mean a fake step and a fake for every pure virtual function of Bot_Hands, none of which matters to the reason. Instead I use a small Stuck_Strategy that makes Give_Up public with a using declaration and leaves Act empty. It stands right above its test because nothing else needs it. I still make the strategies through Bot_Strategy_Registry, since that is how the driver gets them, and I read the reason through the Bot_Strategy pointer. The kind is called Test_Stuck_Kind so that it does not replace the factory of a real step kind, given that registering a name again replaces its entry.

Take two strategies of that kind. Both start with an empty reason. After the first gives up with "no cream left", it must return exactly that text while the second still returns an empty string. After the first gives up again with "the plate is hidden", only the later text must remain. If Give_Up appended instead of assigning, the result would be "no cream leftthe plate is hidden" and the last check would fail. With the present tests, neither that mistake nor a reason shared between strategies would be noticed here.

I compare with EXPECT_EQ against an empty string rather than testing empty(), because a failure then prints the unexpected reason itself. The cast to Stuck_Strategy and the second pointer are asserted before use, so a broken registry ends the test with a failure instead of a crash. The opening comment also has to mention the reason for giving up, since it serves as the summary of what the file covers. The driver's own reaction to a reason, its error line and exit code, stays outside this test.

@@ -1,5 +1,6 @@
 // The bot's strategies by step kind: the registry hands out a fresh strategy per request, knows nothing
-// of unregistered kinds, and the bot's list covers every step kind the game registers.
+// of unregistered kinds, a strategy keeps its own reason for giving up, and the bot's list covers every
+// step kind the game registers.
 #include "engine/core/Component.h"
 #include "engine/core/Type_Registry.h"
 #include "game/app/Game_Types.h"
@@ -42,6 +43,32 @@
     EXPECT_EQ(other, 1);
 }
 
+// Gives up when the test says so, since Act would need a step and a screen.
+struct Stuck_Strategy : Bot_Strategy {
+    using Bot_Strategy::Give_Up;
+    void Act(Level_Section&, Bot_Hands&) override {}
+};
+
+// The driver stops the run once a strategy has a reason, and reports it: the reason must not be there
+// early, get lost, or show on another strategy of the same kind.
+TEST(Bot_Strategy, Reports_Its_Own_Reason_For_Giving_Up) {
+    Bot_Strategy_Registry::Register("Test_Stuck_Kind", [] { return std::make_unique<Stuck_Strategy>(); });
+    const std::unique_ptr<Bot_Strategy> first = Bot_Strategy_Registry::Make("Test_Stuck_Kind");
+    const std::unique_ptr<Bot_Strategy> second = Bot_Strategy_Registry::Make("Test_Stuck_Kind");
+    auto* stuck = dynamic_cast<Stuck_Strategy*>(first.get());
+    ASSERT_TRUE(stuck && second);
+    EXPECT_EQ(first->Get_Give_Up_Reason(), "") << "a new strategy has not given up";
+    EXPECT_EQ(second->Get_Give_Up_Reason(), "") << "a new strategy has not given up";
+
+    stuck->Give_Up("no cream left");
+    EXPECT_EQ(first->Get_Give_Up_Reason(), "no cream left");
+    EXPECT_EQ(second->Get_Give_Up_Reason(), "") << "the reason belongs to the strategy that gave up";
+
+    // Giving up again replaces the reason.
+    stuck->Give_Up("the plate is hidden");
+    EXPECT_EQ(first->Get_Give_Up_Reason(), "the plate is hidden");
+}
+
 // A step kind without a strategy would be played by the fallback, which only presses HUD buttons: every
 // kind of step the game can load has its own.
 TEST(Bot_Strategies, Every_Step_Kind_Of_The_Game_Has_A_Strategy) {
